The racket rebound tests only ever bring the ball down moving to the right. A rebound that wrongly kept or mirrored the ball's sideways direction could pass in some zones unnoticed. Run every listed zone with a ball coming from the right as well, and expect the same displacement, sound and random draws as for a ball coming from the left.

`ReboundDependsOnWhereTheBallMeetsTheRacket` takes a `Zone`, sets up the racket size, scripts the draws and places the ball with `ballAt(3000 + z.d - 75, 5460, 1, 15)`. The third argument is the sideways displacement and it is always 1, so in every case the ball comes down moving right. The test's name says that the place of contact decides the rebound, but nothing checks that the incoming direction has no say in it. Where a zone expects an `ax` of 1, for instance, code that simply left `ax` alone would give the right answer by luck.

The expected values are already in the `Zone` rows, and they should hold for either direction. I therefore want a second parameterised test on `RacketZoneTest` that lands the ball with `ax` at -1 and compares it against the same `z.ax` and `z.ay`. Every row then runs both ways, and a row added later gets both directions without further work. A separate table for leftward balls would repeat the numbers and could drift from the first. Looping over both directions inside the existing test would start a second game on the same fixture after the racket may have been resized, and a failure would be harder to attribute than with two named tests.

Both tests need the same preparation, so I move it into a protected method of the fixture, `land(int ax)`, which reads the parameter itself and runs the step. The existing test calls `land(1)` and keeps all its checks, so what it covers today does not change. The checks are written out in both tests, so each one says by itself what it expects.

Take the first row, `Zone{0, 0, {}, -15, -13}`. At present `ballAt` receives (2925, 5460, 1, 15). It subtracts the displacement first, so `xx` starts at 2924 and the step brings the ball to 2925. With `land(-1)`, `xx` starts at 2926 and the step brings it to the same 2925. The ball meets the racket at the same point, and only the incoming sign differs, so the expected result is again -15 and -13. For `Zone{0, 62, {}, -13, -15}` the ball ends at 2987 either way, and -13 and -15 are expected both times.

The draws deserve the same check. Some rows script a random draw, and the new test also requires `drawsLeft()` to be 0, so a direction that skipped the draw would show up. The host is strict about draws in this fixture, so an extra, unscripted one fails too. I expect the new cases to pass as the program stands, because `collra` is described as rebounding by the zone the ball lands on, but its body still has to be checked for any use of the incoming `ax`. I keep the vertical displacement at 15, because a shallower approach is a separate question.

@@ -227,20 +227,39 @@
     return tktest::caseName(name.str());
 }
 
-class RacketZoneTest : public PlayTest, public ::testing::WithParamInterface<Zone> {};
+class RacketZoneTest : public PlayTest, public ::testing::WithParamInterface<Zone> {
+protected:
+    // Brings the ball down onto the racket at the zone's place, moving sideways by `ax`.
+    void land(int ax) {
+        const Zone& z = GetParam();
+        startOn({});
+        if (z.racket != 0) {
+            f.bon = z.racket == 1 ? breaker::Offer::Large : breaker::Offer::Small;
+            f.by = 10;
+            rt.dispatch([&] { f.butt2(); });
+        }
+        host.pointerX = 3000;
+        host.scriptDraws(z.draws);
+        ballAt(3000 + z.d - 75, 5460, ax, 15);
+        step();
+    }
+};
 
 TEST_P(RacketZoneTest, ReboundDependsOnWhereTheBallMeetsTheRacket) {
     const Zone& z = GetParam();
-    startOn({});
-    if (z.racket != 0) {
-        f.bon = z.racket == 1 ? breaker::Offer::Large : breaker::Offer::Small;
-        f.by = 10;
-        rt.dispatch([&] { f.butt2(); });
-    }
-    host.pointerX = 3000;
-    host.scriptDraws(z.draws);
-    ballAt(3000 + z.d - 75, 5460, 1, 15);
-    step();
+    land(1);
+    EXPECT_EQ(f.a3, -1);
+    EXPECT_EQ(f.ax, z.ax);
+    EXPECT_EQ(f.ay, z.ay);
+    EXPECT_EQ(f.bl, 1);
+    EXPECT_EQ(sounds.played, std::vector<int>{12});
+    EXPECT_EQ(host.drawsLeft(), 0u);
+}
+
+// The zone alone decides: a ball coming from the right leaves as one coming from the left.
+TEST_P(RacketZoneTest, ReboundIsTheSameForABallComingFromTheRight) {
+    const Zone& z = GetParam();
+    land(-1);
     EXPECT_EQ(f.a3, -1);
     EXPECT_EQ(f.ax, z.ax);
     EXPECT_EQ(f.ay, z.ay);
